The headless failure tests cover a relay port that refuses at once, but not one that stays silent, nor a relay that starts shortly after the game does. Both are ordinary situations, and a regression in either would go unnoticed. Please cover them: a silent relay should end the run with an error that names its address and does not claim that nothing listens there, and a slightly late relay should still lead to a played battle. The failure checks should also require the expected reason on the "cannot play" line itself, and played runs should be checked for their scoreboard.

The tests here treat an unreachable relay as one case: `freePort` binds a loopback UDP socket, reads its port, closes the socket and returns the number. With the socket closed, the host itself can answer that nothing listens there. A port that swallows packets without any answer is a different situation, and the existing helper cannot produce it, because it always closes its socket before returning.

The difference matters because the client handles the two separately. `Transport::refused` is documented as true only when the relay's host answered that nothing listens, rather than not answering at all. Refused attempts are cut off after a small count, while silence is bounded by the connect budget, which is 15 seconds in the default `ReconnectPolicy`. A regression on the silent path could leave a headless run hanging, or could make it report the wrong cause.

To get silence, the socket has to stay open for the whole test and never be read. I therefore turn the body of `freePort` into a small class, `SilentPort`, which binds in its constructor and closes in its destructor. Copying is deleted, since two owners would close the same descriptor. `freePort` then becomes one line that asks a temporary `SilentPort` for its number, and the temporary is destroyed at the end of that expression, so callers still get a port that nobody holds.

The alternative is to leave `freePort` alone and write a second block of socket code inside the new test. That would duplicate the bind and `getsockname` calls, and the test would have to close the descriptor by hand. Another option is to start a real relay and stop it with a signal, but `RelayProcess` does not expose its pid, and a suspended child would complicate its shutdown. A bound socket that nobody reads is simpler and gives the same silence.

For the silent relay I ask for a run of 60 seconds and allow 40 for the process to end. The elapsed time has to stay below 30 seconds, which leaves room above the 15-second default budget and is still half of the requested run. I do not set a tight bound, because the game probably uses the default policy but that is not something this test should pin.

I am careful about the text expected from the silent case. The refused case has a full sentence to compare with, but the exact wording for silence is not established by any check here. The test therefore requires only that the reason contains the address, which a user needs in order to find a wrong setting, and that it does not say "nothing is listening". The second check follows from the meaning of `refused`, because something does hold the port.

The late relay is the opposite outcome. The game starts against a free port, one second passes, and then a relay comes up on that port. The client gives up after four refusals in a row, and its pauses start at 0.5 seconds and double, so with immediate refusals the attempts fall at roughly 0, 0.5, 1.5 and 3.5 seconds. A relay that appears after one second is in time for the third attempt, and the fourth remains as a margin on a slow machine.

That run gets 20 seconds. Even if only the fourth attempt connects, about 16 seconds remain. The survivor test already expects a battle with at least five ships when its relay returns about 11 seconds into a run of 22, so it works with a shorter remainder than this. The new test can hold the report to the same standard without asking the game for anything faster.

Both tests then need to say what a played run looks like, and today that is spelled out at the end of the survivor test. I move it into `expectPlayed`, which takes the captain's name and checks the exit code, the absence of an error in the report, the active ship of that name and the count of ships. The survivor test calls it with "SURVIVOR", so it keeps its existing checks.

The helper also looks at the output, which the survivor test currently prints only on failure. `expectCouldNotPlay` requires that "CAPTAIN" is absent, on the grounds that there must be no scoreboard as if the game had played. That check proves something only as long as a played run does print the word. Requiring it in `expectPlayed` ties the two together: if the scoreboard heading is ever renamed, the played runs fail instead of the negative check silently becoming empty. A played run must also not contain the "cannot play" prefix.

`expectCouldNotPlay` itself is looser than its comment. The comment says that the reason stands on one line of stderr, yet the code searches the whole output for the prefix and, separately, for the reason. Suppose the output is "relay is full\nsalvo: cannot play: no battle\n" and the expected reason is "is full". Both searches succeed today, because the first line supplies the reason, although the line meant for the user says something else. The later check of the report might catch this, but the output check does not.

With `whyNotPlayed` the same output gives a different result. The prefix is found at offset 14 and is 20 characters long, so the text starts at offset 34 and runs to the next newline, which yields "no battle". Searching that for "is full" finds nothing, and the check fails as it should. For "salvo: cannot play: the relay is full\n" the helper returns "the relay is full" and the check passes. Without the prefix it returns an empty string, which `EXPECT_FALSE(why.empty())` reports together with the full output.

One edge is a final line without a newline. There `find` returns `npos`, and the subtraction still leaves a count far larger than the text, which `substr` clamps to the end of the string. The remaining cost is time: the silent test probably takes about as long as the connect budget, and the late relay test lasts for its 20-second run. That is in line with the survivor test's 22-second run, and neither outcome can be observed honestly without letting the real program go through it.

@@ -1,4 +1,5 @@
-// A headless game that cannot play says so and fails; one whose relay comes back plays on.
+// A headless game that cannot play says so and fails; one whose relay comes up a little late,
+// or goes away and comes back, plays on.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "integration/match/GameProcess.h"
@@ -20,19 +22,34 @@
 namespace {
 
 constexpr int kCouldNotPlay = 3;
+constexpr std::string_view kCannotPlay = "salvo: cannot play: ";
+
+// A loopback UDP port held open and never read: whoever sends there gets no answer at all,
+// not even that nothing listens.
+class SilentPort {
+ public:
+  SilentPort() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    socklen_t n = sizeof a;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
+    port_ = ntohs(a.sin_port);
+  }
+  ~SilentPort() { ::close(fd_); }
+  SilentPort(const SilentPort&) = delete;
+  SilentPort& operator=(const SilentPort&) = delete;
+
+  std::uint16_t port() const { return port_; }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+  std::uint16_t port_ = 0;
+};
 
 // A loopback UDP port with nothing on it.
-std::uint16_t freePort() {
-  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t n = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
+std::uint16_t freePort() { return SilentPort().port(); }
 
 class HeadlessFailure : public ::testing::Test {
  protected:
@@ -45,12 +62,33 @@
   static double secondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
   }
+  // The rest of the "cannot play" line in the program's output; empty when there is none.
+  static std::string whyNotPlayed(const std::string& out) {
+    const std::size_t at = out.find(kCannotPlay);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + kCannotPlay.size();
+    return out.substr(from, out.find('\n', from) - from);
+  }
+  // The run ended well, in a battle with the captain's own ship and AI ships, and showed it.
+  static void expectPlayed(GameProcess& game, int code, const std::string& captain) {
+    const std::string out = game.output();
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(out.find(kCannotPlay), std::string::npos) << out;
+    EXPECT_NE(out.find("CAPTAIN"), std::string::npos) << "a scoreboard at the end\n" << out;
+    json report = game.readReport();
+    EXPECT_FALSE(report.contains("error")) << report.dump();
+    bool mine = false;
+    for (const json& s : report["ships"]) mine |= s["name"] == captain && s["active"] == true;
+    EXPECT_TRUE(mine) << report.dump();
+    EXPECT_GE(report["ships"].size(), 5u) << "a battle with AI ships";
+  }
   // The run failed, said why on one line of stderr, and the report carries the same reason.
   static void expectCouldNotPlay(GameProcess& game, int code, const std::string& reason) {
     EXPECT_EQ(code, kCouldNotPlay) << game.output();
     const std::string out = game.output();
-    EXPECT_NE(out.find("salvo: cannot play: "), std::string::npos) << out;
-    EXPECT_NE(out.find(reason), std::string::npos) << out;
+    const std::string why = whyNotPlayed(out);
+    EXPECT_FALSE(why.empty()) << out;
+    EXPECT_NE(why.find(reason), std::string::npos) << out;
     EXPECT_EQ(out.find("CAPTAIN"), std::string::npos) << "no scoreboard as if it had played\n" << out;
     json report = game.readReport();
     ASSERT_TRUE(report.contains("error")) << report.dump();
@@ -71,6 +109,31 @@
   // a relay that does not answer.
   EXPECT_LT(secondsSince(started), 10.0) << "it gives up within seconds";
   expectCouldNotPlay(game, code, "could not connect to the relay at " + address + ": nothing is listening there");
+}
+
+// Something holds the port but never answers: the game tries for longer than when it is
+// refused, but not for the whole run, and does not claim that nothing listens.
+TEST_F(HeadlessFailure, ARelayThatNeverAnswersIsGivenUpOn) {
+  SilentPort silent;
+  const std::string address = "127.0.0.1:" + std::to_string(silent.port());
+  auto started = std::chrono::steady_clock::now();
+  GameProcess game("PATIENT", args(address, "60"), dir);
+  int code = game.wait(40);
+  EXPECT_LT(secondsSince(started), 30.0) << "it gives up well before the run's 60 seconds";
+  expectCouldNotPlay(game, code, address);
+  const std::string why = whyNotPlayed(game.output());
+  EXPECT_EQ(why.find("nothing is listening"), std::string::npos) << why;
+}
+
+// Game and relay started together, the relay a second behind: the first tries are refused,
+// a later one gets through.
+TEST_F(HeadlessFailure, ARelayThatComesUpASecondLateIsStillPlayedOn) {
+  const std::uint16_t port = freePort();
+  GameProcess game("EARLY", args("127.0.0.1:" + std::to_string(port), "20"), dir);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  net::testing::RelayProcess relay({}, port);
+  ASSERT_EQ(relay.port(), port);
+  expectPlayed(game, game.wait(40), "EARLY");
 }
 
 // A relay that cannot show the key the settings pin: the run says so in the relay's words.
@@ -123,13 +186,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(4));
   relay = std::make_unique<net::testing::RelayProcess>(identity, port);
   ASSERT_EQ(relay->port(), port);
-  EXPECT_EQ(game.wait(40), 0) << game.output();
-  json report = game.readReport();
-  EXPECT_FALSE(report.contains("error")) << report.dump();
-  bool mine = false;
-  for (const json& s : report["ships"]) mine |= s["name"] == "SURVIVOR" && s["active"] == true;
-  EXPECT_TRUE(mine) << report.dump();
-  EXPECT_GE(report["ships"].size(), 5u) << "a battle with AI ships again";
+  expectPlayed(game, game.wait(40), "SURVIVOR");
 }
 
 }  // namespace
